The arrow's collision handling is harder to follow than it needs to be. `OnCollisionEnter` spells out the settings of the pinning joint in the middle of its sequence of steps. `LeanIntoView` mixes working out the lean with reading the shaft's collider and setting four properties of the body. Please simplify both functions so that each reads as a short series of steps, with the details and the comments explaining them kept together elsewhere in the same file. Sticking, leaning and damage must behave exactly as they do now, because this is purely for readability.

`OnCollisionEnter` decides what happens on an impact, and that decision is mostly about order: lean the arrow, hold it in place, then pass on the damage. In the middle of this, the branch for objects that take arrows adds an `engine::FixedJoint` and fills in `connectedBody`, `breakForce` and `breakTorque` by hand. These assignments are correct, but they sit at the same level as the call to `LeanIntoView`, so the order that matters is harder to see than the joint's settings.

`LeanIntoView` has the same problem twice. It declares `pointZ` as a mutable zero, explains in two separate comments what the value means and what happens without a capsule, and then overwrites it if a capsule exists. After `StuckArrowPose` has returned the pose, four setter calls stop the body and move it. The actual job, which is to turn the arrow about its contact point so that it shows from the camera, is one call between these two blocks.

I want to move three details into small functions in an unnamed namespace at the top of the file. `ShaftPointZ` turns an optional capsule into the z of the arrow's point, `PinArrow` adds and configures the joint, and `RestAt` stops a body at a pose. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs access to the arrow's private state. The break limits are public constants of `Arrow`, so a free function can read them as `Arrow::kJointBreakForce` and `Arrow::kJointBreakTorque`.

I considered combining the lean and the joint in one helper, since the joint holds the arrow in whatever pose it finds. I prefer to leave them as two consecutive calls in `OnCollisionEnter`. `LeanIntoView` can return early without a camera, a body or a contact, and the arrow must still be pinned in that case. With two calls this stays obvious, because the pinning does not depend on whether the lean took place.

For the point's position, a capsule with `center.z` 0 and `height` 1 gives 0 + 1 * 0.5, which is 0.5, under the present lines. `ShaftPointZ` evaluates the same expression and also returns 0.5. With `center.z` 0.25 and `height` 1.5, both forms give 1.0. If `GetComponent` finds no capsule, the present code leaves `pointZ` at 0, and the conditional expression returns `0.0f`, so the arrow still turns about its own origin. `pointZ` can then be `const`, because it receives its value once.

The null cases need some care. `RestAt` takes the body by reference, which is safe because `LeanIntoView` has already returned if `body` is null. `PinArrow` takes the struck body as a pointer, because `collision.rigidbody` is null when the struck object has no body, and the joint then holds the arrow to the world. That null has to reach `connectedBody` exactly as it does today, so the helper must not test for it or skip the joint.

The order inside `RestAt` stays as it is: velocity, angular velocity, position, rotation. Each setter acts on the body at once, so I see no reason to rearrange them during a readability change. The comments move with the code they explain, and the two remarks about `pointZ` become one. The remark in `OnCollisionEnter` that the speed comes from the collision, since `LeanIntoView` may already have stopped the body, remains true, because `LeanIntoView` still does that through `RestAt`.

Nothing outside this file has to change, as the new functions are local to it and the member functions keep their signatures. Tests should pin down the behaviour rather than the helpers. An arrow hitting an object with a body should get one fixed joint connected to that body, with both break limits at 2000, and one hitting an object without a body should get a joint with no connected body. A lean should leave the body without velocity at the pose from `StuckArrowPose`, and an arrow without a capsule should lean about its origin.

@@ -17,6 +17,34 @@
 #include "weapons/arrow_stuck_pose.h"
 
 namespace Brakkon {
+
+namespace {
+
+// The z of the arrow's point in its own frame: the front end of the shaft's collider, where it
+// meets a surface. With centre z 0 and height 1 the point lies at 0.5; without a capsule it is 0
+// and the arrow turns about its own origin.
+float ShaftPointZ(const engine::CapsuleCollider* shaft) {
+  return shaft ? shaft->center.z + shaft->height * 0.5f : 0.0f;
+}
+
+// Holds the arrow in its present pose to `struckBody`. Without a body on the other side the joint
+// holds the arrow to the world where it is.
+void PinArrow(engine::SceneObject& arrow, engine::RigidBody* struckBody) {
+  auto* joint = arrow.AddComponent<engine::FixedJoint>();
+  joint->connectedBody = struckBody;
+  joint->breakForce = Arrow::kJointBreakForce;
+  joint->breakTorque = Arrow::kJointBreakTorque;
+}
+
+// Puts the body at `pose` and leaves it still there, so a joint added next takes the pose as it is.
+void RestAt(engine::RigidBody& body, const ArrowPose& pose) {
+  body.SetVelocity({});
+  body.SetAngularVelocity({});
+  body.SetPosition(pose.position);
+  body.SetRotation(pose.rotation);
+}
+
+}  // namespace
 
 void Arrow::OnInitialiseWeapon(const engine::RaycastHit& hit) {
   Projectile::OnInitialiseWeapon(hit);
@@ -51,11 +79,7 @@
   // This skips only the pinning; the damage below still applies.
   if (struck.IsActiveInHierarchy() && struck.GetLayer() != kNoStickLayer) {
     LeanIntoView(collision);
-    // Without a body on the other side the joint holds the arrow to the world where it is.
-    auto* joint = GetSceneObject().AddComponent<engine::FixedJoint>();
-    joint->connectedBody = collision.rigidbody;
-    joint->breakForce = kJointBreakForce;
-    joint->breakTorque = kJointBreakTorque;
+    PinArrow(GetSceneObject(), collision.rigidbody);
   }
 
   // Taken from the collision, since LeanIntoView may already have stopped the body.
@@ -75,19 +99,10 @@
   if (!camera || !body || collision.ContactCount() == 0) return;
   const engine::ContactPoint& contact = collision.GetContact(0);
   const engine::Transform& t = GetTransform();
-  // The point is the front end of the shaft's collider, where it met the surface.
-  float pointZ = 0;
-  // With centre z 0 and height 1 the point lies at 0.5; without a capsule it stays 0 and the arrow
-  // turns about its own origin.
-  if (const auto* shaft = GetComponent<engine::CapsuleCollider>())
-    pointZ = shaft->center.z + shaft->height * 0.5f;
+  const float pointZ = ShaftPointZ(GetComponent<engine::CapsuleCollider>());
   const ArrowPose pose = StuckArrowPose({t.GetPosition(), t.GetRotation()}, pointZ, contact.point,
                                         contact.normal, camera->GetTransform().GetPosition());
-  // Still at the new pose, so the joint takes it as it is.
-  body->SetVelocity({});
-  body->SetAngularVelocity({});
-  body->SetPosition(pose.position);
-  body->SetRotation(pose.rotation);
+  RestAt(*body, pose);
 }
 
 }  // namespace Brakkon
